When read_layer fails, the caller's LASheader does not come back as it was passed in. A record that ends inside its header modifications leaves some fields replaced and others not. A record that fails later, for example in its specialized header, leaves the modifications of a layer that was never returned. The caller gets null and a header that describes no real file.

A failed read_layer or read_header_modifications should leave the fields selected by the mask with the values they had before the call. Successful reads, error lines and the bytes consumed from the stream should stay as they are.

read_header_modifications walks the table of fields and passes field.get(header) straight to read_bytes, so each value lands in the caller's header as soon as it is read. When a read comes up short, the function prints the name of the field and returns false. By then the fields before the short one already hold new values, and the function's own comment says so.

read_layer has the same problem on a larger scale. It applies the modifications early, and its comment admits that a later failure still leaves them applied. After that point the function can still fail, and the last such case is read_specialized_header returning false, where it prints an error line and returns null. The caller then has no layer, but its header carries that layer's values.

This matters because the header outlives the call. The layered reader passes the address of its own header to read_layer, and the declaration promises only null after an error line. Nothing tells a caller that its header can no longer be trusted. A caller that wants to report the error and go on with the layers it already has would need to copy the header before every call, which is easy to forget.

Take a mask that selects two fields of 8 bytes each, and a stream with 12 bytes left. Today the first field gets its new 8 bytes, the second read fails, and the function returns false with the first field already changed. With the new lines both reads go into a separate buffer, the second one fails with the same message, and the header is not touched at all.

For the later kind of failure, suppose the header says number_of_point_records is 1000, the record changes it to 900, and the specialized header then turns out to be bad. Today the caller gets null and a header that says 900. With the new lines it still gets null and the same error line, but the count is back at 1000 when the call returns.

The two cases need slightly different treatment. Inside read_header_modifications nothing needs the new values before all of them have arrived, so I read every selected field into a byte vector first and copy the vector into the header only after the last successful read. That way no intermediate state exists, and the function needs no undo step. It is a public function, so callers that use it directly gain the same guarantee.

In read_layer I considered the same approach, which is to hold the modifications back until the whole record is accepted. I decide against it because the layer is given the header pointer before its virtual read_specialized_header runs, and a kind may look at the modified header there. Whether any kind does so still has to be checked, but keeping the present order makes the question irrelevant. The modifications are therefore applied where they are today and taken back on failure.

Taking them back by hand before each return nullptr would work, but the function has several of those, and the next one somebody adds would probably miss the call. A small class whose destructor restores the saved bytes covers them all, including an exception thrown while the record is being read. The success path calls dismiss just before it returns the layer, and that is the only line that has to be remembered.

Another option is to copy the whole LASheader and assign it back. Its copies are deep, with every variable-length record duplicated, which is a lot of work on every successful read just to protect a few fixed fields. It would also replace the storage of records that other code may point into. Saving only the fields that the mask selects is enough, because those are the only ones read_header_modifications writes.

The saved copy and the staged read share one layout, with the selected fields in table order and nothing between them, and modification_size gives the length for both. One helper copies the fields out of a header and another copies them in, so the restore and the normal store go through the same function. Each step advances by size times count, the same product that the reading loop uses, so the offsets cannot drift apart.

A mask that selects no field gives an empty vector. The loops then skip each row, no memcpy is called, and the restore does nothing. Bits without a table row are ignored as before, because each helper tests mask against field.bit in the same way. If the modifications themselves fail inside read_layer, the restore writes back values that never changed, which is redundant but harmless.

The order of construction matters in read_layer. The HeaderRollback object has to be built before read_header_modifications runs, otherwise it would save the new values. It is also declared before the layer, so on a failure the layer is destroyed first and the header is restored afterwards. The object sits after the check on size, so a record rejected there never touches the header in the first place.

Some things stay outside this change on purpose. The stream is not moved back after a failure, so the bytes consumed are the same as today, and the messages keep their text and order. The restore covers the fields selected by the record's own mask, so modifications from earlier, successful layers remain. A failure after read_layer has returned a layer, for instance in init_reading, is also not undone, because by then the record has been accepted.

A test should cut a record short inside its second modified field and check that the first field keeps its old value and that the result is null. A second test should use a complete record with valid modifications and a specialized header whose offset is too small, and compare the header fields before and after. A third should read a good record and confirm that the modified values do stay, since a missing dismiss would silently undo each successful read.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "layers/las_layer_kinds.h"
 
@@ -77,6 +78,54 @@
   }
 }
 
+// Copies the fields selected by mask out of the header, in table order with nothing between them,
+// which is also the layout of stored modifications.
+std::vector<std::uint8_t> copy_selected_fields(LASheader& header, std::uint32_t mask) {
+  std::vector<std::uint8_t> bytes(modification_size(mask));
+  std::uint8_t* next = bytes.data();
+  for (const modified_field& field : modified_fields) {
+    if (!(mask & field.bit)) continue;
+    const std::size_t length = field.size * field.count;
+    std::memcpy(next, field.get(header), length);
+    next += length;
+  }
+  return bytes;
+}
+
+// The reverse of copy_selected_fields: bytes must hold modification_size(mask) bytes in that same
+// layout.
+void store_selected_fields(LASheader& header, std::uint32_t mask, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* next = bytes.data();
+  for (const modified_field& field : modified_fields) {
+    if (!(mask & field.bit)) continue;
+    const std::size_t length = field.size * field.count;
+    std::memcpy(field.get(header), next, length);
+    next += length;
+  }
+}
+
+// Remembers the fields selected by mask as they are on construction and puts them back on
+// destruction, unless dismiss was called. It must be created before the fields are modified, and
+// the header must outlive it.
+class HeaderRollback {
+ public:
+  HeaderRollback(LASheader& header, std::uint32_t mask)
+      : header(header), mask(mask), saved(copy_selected_fields(header, mask)) {}
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  ~HeaderRollback() {
+    if (armed) store_selected_fields(header, mask, saved);
+  }
+  // Lets the modified fields stand.
+  void dismiss() { armed = false; }
+
+ private:
+  LASheader& header;
+  const std::uint32_t mask;
+  const std::vector<std::uint8_t> saved;
+  bool armed = true;
+};
+
 // Writes the value's in-memory bytes, exactly sizeof(T) of them in host byte order, so the
 // template argument sets the field width on file; write_value<std::uint16_t>(stream, 2) emits two
 // bytes.
@@ -178,16 +227,22 @@
   return true;
 }
 
-// Reads straight over the header's fields, so a failure part way through leaves the earlier fields
-// already replaced and the later ones untouched.
+// Collects the bytes of all selected fields before the first one is stored, so a failure part way
+// through leaves the header untouched. The fields are still read one by one, because the error line
+// names the field that came up short.
 bool read_header_modifications(ByteStreamIn& stream, LASheader& header, std::uint32_t mask) {
+  std::vector<std::uint8_t> bytes(modification_size(mask));
+  std::uint8_t* next = bytes.data();
   for (const modified_field& field : modified_fields) {
     if (!(mask & field.bit)) continue;
-    if (!read_bytes(stream, field.get(header), field.size * field.count)) {
+    const std::size_t length = field.size * field.count;
+    if (!read_bytes(stream, next, length)) {
       std::fprintf(stderr, "ERROR: reading modified %s\n", field.name);
       return false;
     }
-  }
+    next += length;
+  }
+  store_selected_fields(header, mask, bytes);
   return true;
 }
 
@@ -516,8 +571,9 @@
 }
 
 // Reads the record in the order write_record_header writes it and checks sizes before relying on
-// them. The modifications land in the caller's header before the kind is known, so a later failure
-// still leaves them applied.
+// them. The modifications land in the caller's header before the kind is known, so that the kind's
+// specialized header is read against the modified header; a later failure takes them back. The
+// stream is not moved back on failure.
 std::unique_ptr<LASlayer> read_layer(ByteStreamIn& stream, LASheader* header) {
   const std::int64_t start_position = stream.tell();
   std::int64_t size = 0;
@@ -547,6 +603,8 @@
     std::fprintf(stderr, "ERROR: layer size %" PRId64 " smaller than its header\n", size);
     return nullptr;
   }
+  // From here on, every return without a layer restores the caller's header.
+  HeaderRollback rollback(*header, modification_mask);
   if (!read_header_modifications(stream, *header, modification_mask)) {
     std::fprintf(stderr, "ERROR: reading LAS header modifications\n");
     return nullptr;
@@ -601,6 +659,8 @@
     std::fprintf(stderr, "ERROR: loading specialized header for LASlayer\n");
     return nullptr;
   }
+  // The whole record is accepted, so its modifications stay in the caller's header.
+  rollback.dismiss();
   return layer;
 }
 
